On the challenges screen, the code that sets up the claim buttons only switches them on or off. A button whose reward is already collected is disabled in the same way as one whose challenge is still unmet, and a ready button gets no hint of whether it pays coins or gems. Let the button's colour say so: one colour for a ready coin reward, another for a ready gem reward, and a faded form of that same colour once claimed, both right after a claim and when the screen is opened again. Unmet, unclaimed challenges keep their present look, and payouts and labels stay as they are.

The present code drives a claim button through a single property, `interactable`. In `onStart` the first pass sets `button->interactable = met`, the second pass sets it to false for rewards already claimed, and `claimed` sets it to false at the end of a payout. Nothing in these places says why a button is off, or what a button that is on will pay.

The engine's `Button` already has the means to show more. It carries `normalTint`, `pressedTint` and `disabledTint`, with defaults of white, a light grey and white at 0.45 opacity. A claimed button and a locked one both fall under `disabledTint`, so unless the scene gives them different values they are drawn with the same tint. The label and the pair of pictures do differ between them, but the button itself is what a player looks at when searching for something to press.

The currency is known as well. `kChallengeRewards` holds a `coins` flag per challenge, at the same index as the button table, and `claimed` computes `payCoins` from its `boool` argument. So both pieces of information, the state and the currency, are at hand wherever `interactable` is written. What is missing is only the step that turns them into tints.

I therefore want two small sets of tints, one for coins and one for gems, each with a ready, a pressed and a claimed colour. Two helpers, `showReady` and `showClaimed`, take a button and the currency, and write the tints together with `interactable`. Keeping the flag and the colour in one function matters, because a button that is disabled but still lacks its claimed tint would look locked, which is the very confusion I am removing.

The pressed tint has to be part of this. If I changed only `normalTint`, a gold button would turn to the default neutral grey while held and then go back to gold, which would look like a glitch. The pressed colours are the ready colours at roughly four fifths of their brightness, close to the ratio the default grey of 200 out of 255 has to white.

An alternative would be to put the amount or the currency into the label text, for example next to "Claim". I decide against it: the label is written in two languages, its box may be tight, and the label text is something other code or tests may well compare. Another alternative is to set the tints where the scene is built, but that place would know only the currency. The claimed state comes from the profile and changes while the screen is open, so this class is the right owner.

Take challenge 3 with "reto3" at "done" and no "claimed3" key. Its reward entry is 2 gems, so `coins` is false. Under the present lines ClaimB3 gets `interactable` true and nothing else, so with the default tints it is drawn in plain white. Under the new lines `showReady` also sets `normalTint` to the gem colour, 0.62, 0.86, 1.0 at full opacity, and `pressedTint` to its darker form.

When the player then claims it, `claimed` arrives at its last statement with `payCoins` false. Today that statement only disables the button, which falls back to the default white at 0.45 opacity, the same as a locked one. With the change `disabledTint` becomes the gem colour at 0.75 opacity before the button is disabled. On the next visit the first pass makes the button ready, and the second pass finds "claimed3" at "true" and calls `showClaimed` with the same currency, so the player meets the same colour again.

Challenge 5, with no "reto5" key and no claim, is the opposite case. `met` is false and the row is not skipped, so the button is only disabled, exactly as now, and its tints are left alone. I do not introduce a locked colour, because the scene's own disabled look already serves that purpose. A row whose key holds some value other than "done" is still skipped by the `continue`, so the first pass changes neither its button nor its tints.

The order of the two passes remains essential. The first one treats every met challenge as ready, claimed or not, and the second one corrects the claimed ones. The comment in the second pass explains this dependency in terms of the button and the label, so it should now mention the ready tints too. The comment in the first pass and the summary at the head of the source also need to cover the colours, otherwise they would describe only half of what the passes do.

In `claimed` I use `payCoins` rather than the reward table. That function is public and receives the currency as an argument, so a caller that passes its own button and amount should get the colour of what was really paid. The null check on `but` stays, because the payout already goes ahead without a button. The order also stays: the flight, then the stored balance, then the button.

One thing I cannot settle from the code alone is how the colours look on the real button picture. The tint is probably multiplied into the picture, as the white default suggests, so I choose light colours that leave the drawing readable, and I keep their values together in one place so that they are easy to adjust. If a scene had set its own ready tints on these buttons, they would now be replaced for met challenges, which is what the feature asks for.

A test should open the screen with a profile that has one met coin challenge, one met gem challenge, one claimed challenge and one without any key. It should check that the two ready buttons differ in `normalTint`, that the claimed button's `disabledTint` differs from that of the locked one, and that the locked button keeps the tints it was built with. A second test should claim a ready reward and check that the button ends up disabled with the same `disabledTint` that a fresh visit gives it, and that the balance rises by the reward once.

@@ -5,6 +5,11 @@
  * picks reward and button from tables, and on to claimed, which checks the claim key, plays sound
  * and animation and raises the stored balance. The tables share one index, the challenge number
  * minus one.
+ *
+ * A claim button's tint tells its state: the colour of what it pays, coins or gems, while the
+ * reward waits, the same colour faded once it is claimed, and the scene's own disabled tint while
+ * the challenge is not met. Whoever enables or disables a button for one of the first two states
+ * does it through showReady or showClaimed, so that the tint and the state change together.
  */
 #include "game/menus/Challenges.h"
 
@@ -38,8 +43,43 @@
 constexpr ImageField kMet[] = {&Challenges::r11, &Challenges::r22, &Challenges::r33, &Challenges::r44,
                                &Challenges::r55, &Challenges::r66, &Challenges::r77, &Challenges::r88};
 
+// The tints of a claim button whose challenge is met, one set for each currency. Light colours, so
+// that the button's picture stays readable under them.
+struct ClaimTints {
+  engine::Color ready;    // the reward waits to be claimed
+  engine::Color pressed;  // the same, darker, while the button is held
+  engine::Color claimed;  // the ready colour faded, yet more solid than a button's default disabled tint
+};
+const ClaimTints kCoinTints{
+    engine::Color{1.0f, 0.84f, 0.4f, 1.0f},
+    engine::Color{0.8f, 0.67f, 0.32f, 1.0f},
+    engine::Color{1.0f, 0.84f, 0.4f, 0.75f},
+};
+const ClaimTints kGemTints{
+    engine::Color{0.62f, 0.86f, 1.0f, 1.0f},
+    engine::Color{0.5f, 0.69f, 0.8f, 1.0f},
+    engine::Color{0.62f, 0.86f, 1.0f, 0.75f},
+};
+
 std::string claimLabel(const std::string& lang) { return lang == "sp" ? "Reclamar" : "Claim"; }
 std::string claimedLabel(const std::string& lang) { return lang == "sp" ? "Reclamado" : "Claimed"; }
+
+const ClaimTints& tintsFor(bool coins) { return coins ? kCoinTints : kGemTints; }
+
+// The button can be pressed, in the colour of the currency it pays.
+void showReady(engine::Button& button, bool coins) {
+  const ClaimTints& tints = tintsFor(coins);
+  button.normalTint = tints.ready;
+  // Without this the button would flash to the neutral grey of the default while held.
+  button.pressedTint = tints.pressed;
+  button.interactable = true;
+}
+
+// The button is spent: disabled, but still in the colour of what it paid, unlike a locked one.
+void showClaimed(engine::Button& button, bool coins) {
+  button.disabledTint = tintsFor(coins).claimed;
+  button.interactable = false;
+}
 
 void show(const engine::Ref<engine::Image>& image, bool shown) {
   if (image) image->gameObject().setActive(shown);
@@ -60,24 +100,33 @@
     const std::string reto = "reto" + std::to_string(n);
     const size_t i = static_cast<size_t>(n - 1);
     const bool met = store.getString(reto) == "done";
-    // A missing key counts as not met and locks the button. With "reto3" at "done", index 2
-    // enables ClaimB3, hides r3 and shows r33.
+    // A missing key counts as not met and locks the button, whose tints stay as the scene set
+    // them. With "reto3" at "done", index 2 enables ClaimB3 in the gem tints, hides r3 and
+    // shows r33.
     if (store.hasKey(reto) && !met) continue;
-    if (const auto& button = this->*kButtons[i]) button->interactable = met;
+    if (const auto& button = this->*kButtons[i]) {
+      if (met) {
+        showReady(*button, kChallengeRewards[i].coins);
+      } else {
+        button->interactable = false;
+      }
+    }
     show(this->*kNotMet[i], !met);
     show(this->*kMet[i], met);
     if (const auto& label = this->*kLabels[i]) label->text = claimLabel(lang);
   }
   // Claimed rewards, found again by their buttons' names.
   for (int n = 1; n <= 8; ++n) {
-    // Has to follow the loop above, which enables the button and writes the plain claim label for
-    // a met challenge, claimed or not.
+    // Has to follow the loop above, which enables the button, gives it the ready tints and writes
+    // the plain claim label for a met challenge, claimed or not.
     if (store.getString("claimed" + std::to_string(n)) != "true") continue;
     engine::GameObject* o = scene().findByName("Claim" + std::to_string(n));
     if (!o) continue;
     for (engine::GameObject* child : o->children())
       if (auto* label = child->getComponent<engine::Text>()) label->text = claimedLabel(lang);
-    if (auto* button = o->getComponent<engine::Button>()) button->interactable = false;
+    // The same look the button took when the reward was paid.
+    const ChallengeReward& reward = kChallengeRewards[static_cast<size_t>(n - 1)];
+    if (auto* button = o->getComponent<engine::Button>()) showClaimed(*button, reward.coins);
   }
 }
 
@@ -116,7 +165,8 @@
   }
   // Paid even when the manager or the button is missing and no flight was shown.
   updateResources(amount, payCoins);
-  if (but) but->interactable = false;
+  // By the currency really paid, which a caller may choose apart from the reward table.
+  if (but) showClaimed(*but, payCoins);
 }
 
 // The parameter `coins` hides the label member of the same name; the balance labels are not
